The presence tests put a single neighbor and a single neighbor group into the router. They therefore say nothing about whether the answer for one entry stays separate from that of another entry in the same list, although real configurations hold many. Please cover routers with two entries per list: entries that activate different families, with one key being the beginning of the other, and a second entry that is still in the candidate beside one that already runs. Where one family is left unactivated, the families without a check should also be asked.

The function `configuration` writes its keys into the text: the neighbor is always 10.0.0.1 and the group is always `transit`. Its one parameter, `left_out`, chooses the family that gets no activate line, and that choice goes to the neighbor and the group alike. A test built on it alone has one entry in each list, so an answer taken from the wrong entry of several has no chance to show.

That gap matters because of what the two checks promise. `check_zr_cfg_bgp_nbr_af` and `check_zr_cfg_bgp_nbr_grp_af` give 1 if the family is activated for the neighbor or the group whose key the context holds, and 0 otherwise. The key is half of that sentence. To test it properly I need two entries that are both present and that disagree about a family, so that mixing them up changes a result.

The first need is therefore a text for an entry with a key of my choosing. I split the neighbor and group part out of `configuration` into `entries`, which takes the neighbor address, the group name and the left-out family. `configuration` then becomes the `bgp-running` line followed by `entries("10.0.0.1", "transit", left_out)`. Its signature stays as it is and it composes the same text as before, so the tests that call it get the same router.

I considered giving `configuration` the two keys as further parameters instead. That would make a second entry awkward, because each call would also bring its own `bgp-running` line, and a test would have to explain why it is there twice. With `entries` a test appends the second pair to the first. The present code already joins the results of `in_as`, `in_neighbors` and `in_groups` as separate trees that share their upper levels, so joining one more pair relies on the same merging. I expect the repeated neighbor and group containers to merge in the same way.

The second need is the expectation. Two tests spell it out today in their own loops. The first asks all twelve families and expects 1 for an index below `families_with_a_check`. The second asks the leading four and expects 1 for each one that is not left out. The new cases need both conditions together, for several keys, and copying the loops again would make four places that have to agree. I put the rule into one method of `Asked`, `expect_families`, which takes the two keys and the left-out family.

Using it in the two existing tests keeps every question they ask now. For the first test, `left_out` is empty, no family has an empty name, and the expected value is again 1 for the first four indexes and 0 for the rest. The second test gains something: its inner loop stops at index 3 at present, while the method goes through all of `families`. Each round then also asserts that the eight later families give 0 while one checkable family is missing. That follows from the first test, where those eight are activated and are still expected to give 0.

Take the round of the second test in which `ipv6-unicast` is left out. Under the present lines the neighbor is asked four times and the expected answers are 1, 0, 1 and 1. Under the new lines the same four answers are expected, followed by 0 for each family from `vp-nv4-unicast` to `ipv6-multicast`. The group is asked the same questions with the same expectations.

For the two-entry case I choose 10.0.0.11 and `transit2` as the second keys. The key of the first entry is the beginning of the key of the second, so a comparison that stops too early would meet both entries. The second entry leaves out the family that follows the first entry's left-out one, wrapping around after the fourth. In the first round 10.0.0.1 lacks `ipv4-unicast` and 10.0.0.11 lacks `ipv6-unicast`. The expected answers for the leading four are 0, 1, 1, 1 for the first neighbor and 1, 0, 1, 1 for the second. Whichever entry is asked, an answer from the other one differs in two families.

The last case concerns time. A test next to it already shows that a single entry is not found before its commit and is found after it. What remains open is a candidate entry beside one that runs, where part of the list is there to be found. I commit the usual configuration and then hand in the second pair without a commit. At that point the first pair must answer in full and the second must give 0 for every family. After the second commit the first pair answers as before, and the second answers with all but `ipv6-unicast`.

In that test the second text repeats `configuration()` in front of the new entries. It is probably enough to hand in the new entries alone, since an edit should merge into the candidate. Repeating the first pair makes the text describe the complete wanted state, though, so the test depends on nothing but the commit it is about.

Moving assertions into a method has a cost: a failure is reported at the line of the method and not at that of the test. I make up for it with the key and the family in each message, and with a `SCOPED_TRACE` that names the left-out family. In the two-entry test this identifies the round and the entry. In the commit test the first pair is asked in the same way before and after the second commit, so those two calls would read alike in a failure. I accept that, because the questions about the second pair between them name their own family at their own line.

Everything I use is already at hand: `SCOPED_TRACE` comes with the test library, and `std::size` is used here today. No expectation goes beyond what the checks promise and what the present tests already establish about the running configuration and the four checkable families, so the new cases should hold for the mapping as it stands.

@@ -31,13 +31,18 @@
     return below(std::string("  ") + container + "\n", lines);
 }
 
+// One neighbor and one group with these keys. Appended to a configuration, they join the entries that it has.
+std::string entries(const std::string &neighbor, const std::string &group, const std::string &left_out = "")
+{
+    return in_neighbors("neighbor\n  neighbor-address = " + neighbor + "\n" +
+                        families_but("neighbor-afs", "neighbor-af", left_out)) +
+           in_groups("neighbor-group\n  neighbor-group-name = " + group + "\n" +
+                     families_but("neighbor-group-afs", "neighbor-group-af", left_out));
+}
+
 std::string configuration(const std::string &left_out = "")
 {
-    return in_as("bgp-running") +
-           in_neighbors("neighbor\n  neighbor-address = 10.0.0.1\n" +
-                        families_but("neighbor-afs", "neighbor-af", left_out)) +
-           in_groups("neighbor-group\n  neighbor-group-name = transit\n" +
-                     families_but("neighbor-group-afs", "neighbor-group-af", left_out));
+    return in_as("bgp-running") + entries("10.0.0.1", "transit", left_out);
 }
 
 struct Asked {
@@ -58,6 +63,18 @@
         return check(&run, family);
     }
 
+    // Asks for every family, of a neighbor and a group that activate all but the left-out one; an empty text: all.
+    // Of the activated families, those with a check must be found and the others must not.
+    void expect_families(const char *neighbor_key, const char *group_key, const std::string &left_out = "")
+    {
+        SCOPED_TRACE("left out: " + left_out);
+        for (size_t i = 0; i < std::size(families); i++) {
+            const uint32_t expected = i < families_with_a_check && families[i] != left_out ? 1u : 0u;
+            EXPECT_EQ(neighbor(neighbor_key, families[i]), expected) << neighbor_key << " " << families[i];
+            EXPECT_EQ(group(group_key, families[i]), expected) << group_key << " " << families[i];
+        }
+    }
+
     platform::Log log;
     framework::Contexts contexts;
 };
@@ -70,12 +87,9 @@
     edit(made.router, configuration());
     made.router.commit();
     Asked asked(made.router);
-    for (size_t i = 0; i < std::size(families); i++) {
-        // Every family is activated here, yet only the first four are expected to be found, in the
-        // neighbor list and in the group list alike.
-        EXPECT_EQ(asked.neighbor("10.0.0.1", families[i]), i < families_with_a_check ? 1u : 0u) << families[i];
-        EXPECT_EQ(asked.group("transit", families[i]), i < families_with_a_check ? 1u : 0u) << families[i];
-    }
+    // Every family is activated here, yet only the first four are expected to be found, in the
+    // neighbor list and in the group list alike.
+    asked.expect_families("10.0.0.1", "transit");
 }
 
 TEST(Presence, OfAFamilyThatIsNotActivatedIsNotFound)
@@ -87,10 +101,7 @@
         edit(made.router, configuration(families[i]));
         made.router.commit();
         Asked asked(made.router);
-        for (size_t other = 0; other < families_with_a_check; other++) {
-            EXPECT_EQ(asked.neighbor("10.0.0.1", families[other]), other != i ? 1u : 0u) << families[other];
-            EXPECT_EQ(asked.group("transit", families[other]), other != i ? 1u : 0u) << families[other];
-        }
+        asked.expect_families("10.0.0.1", "transit", families[i]);
     }
 }
 
@@ -106,6 +117,21 @@
     for (const char *key : {"10.0.0.1", "peering", ""}) EXPECT_EQ(asked.group(key, "ipv4-unicast"), 0u) << key;
 }
 
+TEST(Presence, OfTwoEntriesInOneListIsKeptApart)
+{
+    // The two entries of a list leave out different families, and the key of the first is the
+    // beginning of the key of the second, so an answer taken from the wrong entry is noticed.
+    for (size_t i = 0; i < families_with_a_check; i++) {
+        const char *next = families[(i + 1) % families_with_a_check];
+        TestRouter made;
+        edit(made.router, configuration(families[i]) + entries("10.0.0.11", "transit2", next));
+        made.router.commit();
+        Asked asked(made.router);
+        asked.expect_families("10.0.0.1", "transit", families[i]);
+        asked.expect_families("10.0.0.11", "transit2", next);
+    }
+}
+
 TEST(Presence, IsOfWhatRunsAndNotOfTheCandidate)
 {
     TestRouter made;
@@ -119,6 +145,24 @@
     made.router.commit();
     EXPECT_EQ(asked.neighbor("10.0.0.1", "ipv4-unicast"), 1u);
     EXPECT_EQ(asked.group("transit", "ipv4-unicast"), 1u);
+}
+
+TEST(Presence, OfAnEntryBesideARunningOneComesWithItsCommit)
+{
+    TestRouter made;
+    edit(made.router, configuration());
+    made.router.commit();
+    edit(made.router, configuration() + entries("10.0.0.11", "transit2", "ipv6-unicast"));
+    Asked asked(made.router);
+    // The second entries stand in the candidate alone until they are committed too.
+    asked.expect_families("10.0.0.1", "transit");
+    for (const char *family : families) {
+        EXPECT_EQ(asked.neighbor("10.0.0.11", family), 0u) << family;
+        EXPECT_EQ(asked.group("transit2", family), 0u) << family;
+    }
+    made.router.commit();
+    asked.expect_families("10.0.0.1", "transit");
+    asked.expect_families("10.0.0.11", "transit2", "ipv6-unicast");
 }
 
 TEST(Presence, WithoutASessionIsNotFound)
